DemoSummativeSheetTest opens the summative score sheet a single time and accepts any visible one it finds, so a second sheet window on screen would go unnoticed. The register promises a single sheet: asking for it again while it is open brings that sheet forward without reloading it, and closing it deletes it. Please cover this on the demo school, including that a request after closing gives a freshly loaded sheet with the appraised educators. The existing case should also insist on exactly one visible sheet. Otherwise a regression could leave the admin with duplicate or stale score sheets.

The present test calls showSummativeScoreSheet() and then walks QApplication::topLevelWidgets(). Each visible frmTelvo_SummativeScoreSheet it meets is assigned to sheet, so the last one wins, and the only check on the search is ASSERT_NE(sheet, nullptr). That proves at least one sheet is on screen, but says nothing about how many there are.

The register's declaration of showSummativeScoreSheet() promises more. It makes and shows the sheet when none is open, brings the open one to the front without loading it again, and has the sheet deleted when it closes. These rules matter to the admin, because the window is modeless and can be asked for repeatedly. This case asks for the sheet a single time, so none of the rules about repeated requests is exercised here.

Two inputs show the gap. If one request wrongly produced two visible sheets, the present loop would pick the second, ASSERT_NE would hold, and the test would go on to compare and print that sheet. With the search returning every visible sheet, the size is 2, ASSERT_EQ against 1u fails, and the test stops there. With the single sheet that the program should give, the size is 1 and sheets.front() is the sheet the old loop would have found, so the row comparison that follows works on the same window.

I move the search into the fixture as visibleSheets(), next to appraisedEducators(), and have it return a vector instead of one pointer. Copying the loop into a second test would work, but it would repeat the weakness of keeping only the last match. A vector also allows a direct comparison before and after the second request: equal vectors mean the same window and no other. A bare count would miss the case where the program replaces the open sheet with a new one.

To tell whether the open sheet is loaded again, I need something a reload would overwrite. Comparing the row count is too weak, since a reload of unchanged data gives the same count. Changing the final scores in the database would also work, but then the test would depend on how the sheet treats an educator with missing scores. Writing a marker into the first educator's cell is simpler. If the cell holds "Kept" before the second request, it must still hold "Kept" afterwards, whereas a reload would probably put the educator's name back. SetCellText is the program's own write and raises no user event, so the marker does not imitate an edit by the admin.

Closing needs some care. Qt normally deletes a window closed this way through a deferred delete event, and a test body runs outside an event loop that would deliver it. I therefore send the pending DeferredDelete events explicitly after close(). A QPointer to the first sheet then shows whether the object is really gone, which a raw pointer could not do safely. Comparing the addresses of the old and the new sheet would be unreliable, because the allocator may reuse the freed memory. An ASSERT on the QPointer before the marker is read keeps a wrongly deleted sheet from turning a failed check into a crash.

The request after closing has to give one visible sheet again. Its first educator cell must hold the name read before the marker was written, and its span of educator rows must equal appraisedEducators(). Together these checks show that the new sheet has loaded its data and has not carried over the marker. I also check that no message box appears during the whole sequence, as the existing case does for a single opening.

The new code needs QEvent, QPointer and vector, so I include them by name and do not lean on other headers to bring them in. The comment at the top of the file describes a single test, so it gains a sentence about the second one. The printing checks have no part in this, because neither reopening nor closing touches what the PDF contains.

@@ -4,7 +4,8 @@
  * admin signs in. The test counts the expected educators with its own query before the sheet is
  * shown. It then finds the visible sheet among the top-level widgets, compares its span of
  * educator rows with that count, and prints it to PDF. Finally it looks in the printed text for
- * the title, the school, the first educator and the totals label.
+ * the title, the school, the first educator and the totals label. A second test asks for the sheet
+ * again, first while it is open and then after it is closed.
  */
 #include "appraisal/DemoSchool.h"
 #include "appraisal/register/EducatorWindowTestSchool.h"
@@ -14,7 +15,11 @@
 #include "platform/grid/GridSheet.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using scoresheets::frmTelvo_SummativeScoreSheet;
@@ -52,6 +57,16 @@
             {gCurrentYear.toLongLong()});
         return rs.field(0).toInt();
     }
+
+    // Every summative score sheet on screen.
+    static std::vector<frmTelvo_SummativeScoreSheet*> visibleSheets()
+    {
+        std::vector<frmTelvo_SummativeScoreSheet*> sheets;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<frmTelvo_SummativeScoreSheet*>(widget); shown && shown->isVisible())
+                sheets.push_back(shown);
+        return sheets;
+    }
 };
 
 TEST_F(DemoSummativeSheetTest, OpensWithTheAppraisedEducatorsAndPrints)
@@ -61,11 +76,9 @@
     // hold at least one appraised educator.
     ASSERT_GT(appraised, 0);
     showSummativeScoreSheet();
-    frmTelvo_SummativeScoreSheet* sheet = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<frmTelvo_SummativeScoreSheet*>(widget); shown && shown->isVisible())
-            sheet = shown;
-    ASSERT_NE(sheet, nullptr);
+    const std::vector<frmTelvo_SummativeScoreSheet*> sheets = visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    frmTelvo_SummativeScoreSheet* const sheet = sheets.front();
     // The educator rows run from FirstEducatorRow up to the totals row, which is not counted. That
     // gives one row per appraised educator.
     EXPECT_EQ(sheet->totalsRow() - frmTelvo_SummativeScoreSheet::FirstEducatorRow, appraised);
@@ -83,4 +96,33 @@
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
 }
 
+TEST_F(DemoSummativeSheetTest, StaysTheOneSheetUntilClosedAndThenLoadsAnew)
+{
+    constexpr int firstRow = frmTelvo_SummativeScoreSheet::FirstEducatorRow;
+    showSummativeScoreSheet();
+    const std::vector<frmTelvo_SummativeScoreSheet*> opened = visibleSheets();
+    ASSERT_EQ(opened.size(), 1u);
+    const QPointer<frmTelvo_SummativeScoreSheet> first = opened.front();
+    const QString name = first->gridSchoolSummary->GetCellText(3, firstRow);
+
+    // Loading the open sheet again would overwrite the marker.
+    first->gridSchoolSummary->SetCellText(3, firstRow, u"Kept"_s);
+    showSummativeScoreSheet();
+    EXPECT_EQ(visibleSheets(), opened);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->gridSchoolSummary->GetCellText(3, firstRow), u"Kept"_s);
+
+    // No event loop runs here, so a deferred delete of the closed sheet is delivered by hand.
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    showSummativeScoreSheet();
+    const std::vector<frmTelvo_SummativeScoreSheet*> reopened = visibleSheets();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front()->gridSchoolSummary->GetCellText(3, firstRow), name);
+    EXPECT_EQ(reopened.front()->totalsRow() - firstRow, appraisedEducators());
+    EXPECT_TRUE(dialogs().boxes().empty());
+}
+
 }  // namespace
